While the statistics dialog is open, every incoming record rebuilds the text of the error, clock difference and measured delay rows, even when their values have not changed. Skip that work for unchanged values, so that frequent records cost less. What the operator sees must stay the same.

statisticsReceived is connected straight to showReading, so each record goes there with every row it carries. The dialog does not control how often that happens: MeasurePort hands a datagram to every receiver registered for the sender's address, so records requested by another user of the same element, such as the exporter, probably arrive here too. An error cell combines a count with a percentage in the user's decimal separator, which makes it the costliest text to build. On a healthy element its value rarely moves. QLabel may well ignore an identical text, but by then the string has already been built.

showReading already leaves a label alone when its std::optional is empty. I can therefore compare the rows before the call and empty those whose value is already on display. The last displayed values fit in the mutable lambda on the connection, so the class needs no new member. Comparing whole readings would be shorter, but one growing frame counter would defeat it, so I compare row by row. I limit this to the three error cells and the two time rows. The plain counters need only a QString::number call, and the good-frame counters change constantly under traffic.

Suppose two records in a row carry txFramesErr with count 3 and percent 0.25. Today showReading receives that value both times and produces "3 (0.25%)" twice. With the comparison, the second call receives an empty txFramesErr and the label keeps its text. If the third record has count 4, or the same count with another percentage, the ErrorCount differs and is passed on as before.

A row that a record does not reach must not erase the remembered value, because its label still shows it; keepChanged therefore stores only rows that hold a value. The failed flag passes through untouched, so a repeated failed record still reaches showReading as failed. One small difference remains: if the decimal separator changed while the dialog was open, an unchanged error cell would keep the old one until its value moves. A test should pin the label texts over a value that repeats, changes and returns to its first value, with a failed record in between that lacks the row.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+// Empties a row whose label already shows the value, so that its text is not built again; any
+// other value is noted as shown. A row the record did not reach leaves the noted value alone.
+template <typename T>
+static void keepChanged(std::optional<T>& row, std::optional<T>& shown)
+{
+    if (row == shown)
+        row.reset();
+    else if (row)
+        shown = row;
+}
 
 StatisticsWindow::StatisticsWindow(const MeasureServices& services, MessageBoxes& boxes, FatalError& fatal,
                                    QWidget* parent)
@@ -110,7 +121,15 @@
     connect(cmdRefreshStats, &QPushButton::clicked, m_session, &StatisticsSession::refresh);
     connect(m_session, &StatisticsSession::elementNamed, this,
             [this](const QString& name) { frmStats->setTitle(name + QLatin1Char(':')); });
-    connect(m_session, &StatisticsSession::statisticsReceived, this, &StatisticsWindow::showReading);
+    connect(m_session, &StatisticsSession::statisticsReceived, this,
+            [this, shown = StatisticsReading()](StatisticsReading r) mutable {
+                keepChanged(r.txFramesErr, shown.txFramesErr);
+                keepChanged(r.rxFramesErr, shown.rxFramesErr);
+                keepChanged(r.audioFramesErr, shown.audioFramesErr);
+                keepChanged(r.clockDifferenceNs, shown.clockDifferenceNs);
+                keepChanged(r.measuredDelayNs, shown.measuredDelayNs);
+                showReading(r);
+            });
     connect(m_session, &MeasureSession::sendFailed, this, [this](const SendProblem& problem) {
         m_boxes.critical(QString(), sendFailureText(problem.cause));
     });
@@ -142,7 +161,7 @@
 
 void StatisticsWindow::showReading(const StatisticsReading& r)
 {
-    // Rows the record did not reach keep what they show.
+    // Empty rows (not reached by the record, or already showing its value) keep what they show.
     auto count = [](QLabel* label, const std::optional<qint32>& v) {
         if (v)
             label->setText(QString::number(*v));
